The tests for where an announcement goes do not prove each condition that makes a network interface unusable. Unusable interfaces share one row that expects only the routed broadcast. An interface without a system index gives that same result even if it is wrongly accepted, and the VPN entry fails two conditions at once.

Please test every condition by itself, with and without a usable interface beside it, and show that an unusable interface reaches no network and no listed address. Also cover system order for twin interfaces, /32 addresses beside broadcast ones, and networks beyond an interface's first.

These tests decide whether a host is heard once on each of its networks, so a rule that only looks tested is worse than one that is plainly missing. The weak spot is the row that lists several unusable interfaces together and expects `{{kAll, 0}}`. It shows that such a set ends in the routed broadcast, but it does not show that each interface is rejected for its own reason.

The clearest case is `Lan(0, "odd", {kLab})`. The header says that an interface index is never 0 for a real interface, and that a destination index of 0 means the routing table decides. Suppose `AnnounceDestinations` loses its check on the index and accepts this interface. It then sends to `kAll` by index 0, which is exactly the `{{kAll, 0}}` that the row expects when nothing is usable. The row passes in both situations, so it cannot detect that mistake.

The `tun0` entry has a related problem. It sets `canBroadcast` to false, but its only address, `10.8.0.2`, also has an empty broadcast address. If the code stops looking at `canBroadcast`, the interface is still skipped for the missing broadcast address. The entry is realistic for a point-to-point VPN, but it proves neither condition separately. `Loopback()` probably has the same weakness, because a loopback usually has no broadcast address either.

The remedy is to start from an interface that is certainly usable and break exactly one condition. I describe these changes in a table, `kFlaws`, where each entry has a name and a function that modifies a `NetworkInterface`. The seven entries are: switched off, no carrier, loopback, unable to broadcast, no system index, no IPv4 address and no broadcast address. Everything that an entry does not touch stays valid, so a wrong result points at one condition.

I considered splitting the shared row into one row per condition. That would still need a usable neighbour in each row, and the same set would have to be written out again for the listed addresses. A table that two tests walk through keeps the conditions in one place, and a condition added later gets all the checks from one entry. The shared row itself stays, because a host whose interfaces are all unusable for different reasons is still worth checking.

Each loop needs a control, otherwise it could pass because the starting interface was never usable. The first new test therefore asserts that the intact `eth0` and `wlan0` give indexes 2 and 3, and that the reverse order gives 3 and 2. These are `ASSERT_EQ` checks, since the results with a flaw mean little when the control fails.

For each flaw, the first test then places the broken `eth0` before `wlan0` and after it, and expects only `{kAll, 3}` both times. This is what separates the two meanings of index 0. With the flaw "no system index", code that accepts the interface returns `{kAll, 0}` and `{kAll, 3}` for the first arrangement, and the check fails. The present row receives `{{kAll, 0}}` from the same faulty code and passes.

The broken interface is also tried alone, where the answer has to be the routed broadcast. For the missing index this check is as ambiguous as the old row, and I keep it for the other flaws, whose interface would otherwise show up with index 2. The two checks beside `wlan0` are the ones that cover index 0.

There is a second way to get an unusable interface wrong. The code could skip the send but still record the interface's networks as reached. A host with an unplugged cable and a working second adapter on the same network would then announce nowhere useful. So the test puts `eth1`, with `10.0.1.6` and broadcast `10.0.1.255`, after the broken `eth0` and expects `{kAll, 4}`. If the broken interface had claimed that network, `eth1` would look like a twin and the result would fall back to index 0.

The same mistake affects listed addresses, so the second new test applies the table there. With both interfaces intact, the list `10.0.1.255` and `192.168.1.255` adds nothing to the two broadcasts. Once `eth0` is broken, `10.0.1.255` has to follow `{kAll, 3}` with index 0, while `192.168.1.255` is still dropped because `wlan0` reaches it. With only the broken interface present, both listed addresses follow the routed broadcast, because that broadcast is not known to reach either network.

A few rules about twins and networks fit better as rows in the existing tables. The row for wired and Wi-Fi on the same network lists index 2 before index 3 and expects 2, so code that picks the lowest index passes it as well. The header says that interfaces are taken in the order given. A row with `wlan0` first and `eth0` second therefore expects `{{kAll, 3}}`, and only the system's order gives that result.

Addresses without a broadcast can share an interface with ordinary ones. One row puts the /32 address `10.9.9.9` ahead of `kOffice` on `eth0`, and the interface must still be used, because any address with a broadcast is enough. Another row gives a twin interface an extra /32, and the twin must still be skipped. An empty broadcast string is not a network, so treating it as an unreached one would send the announcement twice to the same peers.

The remaining rows concern networks beyond the first one. The existing row where `eth1` adds `kLab` beside a shared network shows that `eth1` is used, but it does not show that `kLab` is then recorded as reached. A third interface, `tap0`, on that same network has to be skipped. On the listed side, the second network of a single interface and the one added by `eth1` both have to suppress their broadcast addresses. The last row lists `kAll` when only `Loopback()` is present, where the routed broadcast must go out once rather than twice.

Nothing outside these tests has to change, because the expected values follow from the rules documented for `AnnounceDestinations`. The one exception is the index. The documented list of conditions does not mention it, although the comment on the `index` field says that 0 is never a real interface. The `odd` entry is there probably because such an interface is meant to be skipped, and the implementation should be checked on this point. Failures stay readable: the rows print their case name, and the loops use `SCOPED_TRACE` with the flaw's name, so several checks per flaw do not each have to repeat it.

@@ -54,6 +54,26 @@
 const InterfaceAddress kOffice{"10.0.1.5", "10.0.1.255"};
 const InterfaceAddress kHome{"192.168.1.7", "192.168.1.255"};
 const InterfaceAddress kLab{"172.16.4.9", "172.16.7.255"};  // a /22
+
+// What makes an interface unusable: each entry breaks one condition of a usable interface and
+// leaves the others met, so that no condition hides behind another.
+struct Flaw {
+    const char* name;
+    void (*apply)(NetworkInterface&);
+};
+
+const Flaw kFlaws[] = {
+    {"switched off", [](NetworkInterface& i) { i.up = false; }},
+    {"no carrier", [](NetworkInterface& i) { i.running = false; }},
+    {"loopback", [](NetworkInterface& i) { i.loopback = true; }},
+    {"unable to broadcast", [](NetworkInterface& i) { i.canBroadcast = false; }},
+    {"no system index", [](NetworkInterface& i) { i.index = 0; }},
+    {"no IPv4 address", [](NetworkInterface& i) { i.ipv4.clear(); }},
+    {"no broadcast address",
+     [](NetworkInterface& i) {
+         for (InterfaceAddress& a : i.ipv4) a.broadcast.clear();
+     }},
+};
 
 TEST(AnnounceDestinationsTest, BroadcastsOnceOnEveryNetworkTheHostIsOn) {
     struct Case {
@@ -77,6 +97,9 @@
         {"wired and Wi-Fi on the same network: the first only",
          {Lan(2, "eth0", {kOffice}), Lan(3, "wlan0", {{"10.0.1.6", "10.0.1.255"}})},
          {{kAll, 2}}},
+        {"the same two the other way round: the system's order decides, not the index",
+         {Lan(3, "wlan0", {{"10.0.1.6", "10.0.1.255"}}), Lan(2, "eth0", {kOffice})},
+         {{kAll, 3}}},
         {"a VPN that brings a broadcast network (tap)",
          {Lan(2, "eth0", {kOffice}), Lan(7, "tap0", {kLab})},
          {{kAll, 2}, {kAll, 7}}},
@@ -87,6 +110,13 @@
           With(Lan(4, "tun0", {{"10.8.0.2", ""}}), [](auto& i) { i.canBroadcast = false; }),
           Lan(5, "eth1", {}), Lan(6, "eth2", {{"10.9.9.9", ""}}), Lan(0, "odd", {kLab})},
          {{kAll, 0}}},
+        {"a /32 ahead of an address with a broadcast does not hide it",
+         {Lan(2, "eth0", {{"10.9.9.9", ""}, kOffice})},
+         {{kAll, 2}}},
+        {"a /32 beside a network already reached adds no network",
+         {Lan(2, "eth0", {kOffice}),
+          Lan(3, "wlan0", {{"10.0.1.6", "10.0.1.255"}, {"10.9.9.9", ""}})},
+         {{kAll, 2}}},
         {"the usable one among unusable ones",
          {Loopback(), With(Lan(2, "eth0", {kOffice}), [](auto& i) { i.running = false; }),
           Lan(3, "wlan0", {kHome})},
@@ -97,6 +127,10 @@
         {"a second interface that adds a network beside a shared one is used",
          {Lan(2, "eth0", {kOffice}), Lan(3, "eth1", {{"10.0.1.6", "10.0.1.255"}, kLab})},
          {{kAll, 2}, {kAll, 3}}},
+        {"a third interface on the network that the second one added is skipped",
+         {Lan(2, "eth0", {kOffice}), Lan(3, "eth1", {{"10.0.1.6", "10.0.1.255"}, kLab}),
+          Lan(7, "tap0", {{"172.16.4.10", "172.16.7.255"}})},
+         {{kAll, 2}, {kAll, 3}}},
         {"a second interface whose networks were all reached is not",
          {Lan(2, "eth0", {kOffice, kHome}), Lan(3, "eth1", {{"192.168.1.8", "192.168.1.255"}})},
          {{kAll, 2}}},
@@ -104,6 +138,32 @@
     // Every case runs without listed addresses, and its name is printed with any mismatch.
     for (const Case& c : cases)
         EXPECT_EQ(AnnounceDestinations(c.interfaces, {}), c.want) << c.name;
+}
+
+TEST(AnnounceDestinationsTest, OneFlawIsEnoughToSkipAnInterface) {
+    const NetworkInterface eth0 = Lan(2, "eth0", {kOffice});
+    const NetworkInterface wlan0 = Lan(3, "wlan0", {kHome});
+    const NetworkInterface eth1 = Lan(4, "eth1", {{"10.0.1.6", "10.0.1.255"}});
+
+    // Without a flaw eth0 is used in either position, so its absence below is the flaw's doing.
+    ASSERT_EQ(AnnounceDestinations({eth0, wlan0}, {}), (Destinations{{kAll, 2}, {kAll, 3}}));
+    ASSERT_EQ(AnnounceDestinations({wlan0, eth0}, {}), (Destinations{{kAll, 3}, {kAll, 2}}));
+
+    for (const Flaw& flaw : kFlaws) {
+        SCOPED_TRACE(flaw.name);
+        const NetworkInterface broken = With(eth0, flaw.apply);
+
+        // Beside a usable interface. Only here does an accepted index 0 differ from the routed
+        // broadcast, which has index 0 too.
+        EXPECT_EQ(AnnounceDestinations({broken, wlan0}, {}), (Destinations{{kAll, 3}}));
+        EXPECT_EQ(AnnounceDestinations({wlan0, broken}, {}), (Destinations{{kAll, 3}}));
+
+        // Alone: where the routing table says.
+        EXPECT_EQ(AnnounceDestinations({broken}, {}), (Destinations{{kAll, 0}}));
+
+        // It reaches no network, so a later interface on the same network is still used.
+        EXPECT_EQ(AnnounceDestinations({broken, eth1}, {}), (Destinations{{kAll, 4}}));
+    }
 }
 
 TEST(AnnounceDestinationsTest, ListedAddressesFollowUnlessABroadcastReachesThemAlready) {
@@ -145,6 +205,18 @@
          {Loopback()},
          {"10.0.1.255", "10.1.3.17"},
          {{kAll, 0}, {"10.0.1.255", 0}, {"10.1.3.17", 0}}},
+        {"the limited broadcast listed without broadcast interfaces: still once",
+         {Loopback()},
+         {kAll},
+         {{kAll, 0}}},
+        {"the second network of one interface is reached as well as its first",
+         {Lan(2, "eth0", {kOffice, kHome})},
+         {"192.168.1.255", "10.1.2.255"},
+         {{kAll, 2}, {"10.1.2.255", 0}}},
+        {"the network that a second interface adds beside a shared one is reached",
+         {Lan(2, "eth0", {kOffice}), Lan(3, "eth1", {{"10.0.1.6", "10.0.1.255"}, kLab})},
+         {"172.16.7.255"},
+         {{kAll, 2}, {kAll, 3}}},
         {"duplicates and the limited broadcast itself go once",
          officeAndHome,
          {"10.1.3.17", kAll, "10.1.3.17"},
@@ -155,5 +227,27 @@
         EXPECT_EQ(AnnounceDestinations(c.interfaces, c.announceTo), c.want) << c.name;
 }
 
+TEST(AnnounceDestinationsTest, AFlawedInterfaceReachesNoListedAddress) {
+    const NetworkInterface eth0 = Lan(2, "eth0", {kOffice});
+    const NetworkInterface wlan0 = Lan(3, "wlan0", {kHome});
+    const Strings listed = {"10.0.1.255", "192.168.1.255"};
+
+    // Without a flaw the two broadcasts reach both listed networks.
+    ASSERT_EQ(AnnounceDestinations({eth0, wlan0}, listed), (Destinations{{kAll, 2}, {kAll, 3}}));
+
+    for (const Flaw& flaw : kFlaws) {
+        SCOPED_TRACE(flaw.name);
+        const NetworkInterface broken = With(eth0, flaw.apply);
+
+        // Only the network of the usable interface is left out of the list.
+        EXPECT_EQ(AnnounceDestinations({broken, wlan0}, listed),
+                  (Destinations{{kAll, 3}, {"10.0.1.255", 0}}));
+
+        // The routed broadcast is not known to reach either network, so both addresses follow.
+        EXPECT_EQ(AnnounceDestinations({broken}, listed),
+                  (Destinations{{kAll, 0}, {"10.0.1.255", 0}, {"192.168.1.255", 0}}));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
